After the light skin is applied, the two theme instances disagree: Theme::get() says its skin is light, while Theme::screen() still says dark, although it carries the light screen's colours. Anything that branches on the screen's skin would pick the wrong look. Once the light skin is applied, both instances should report light. Colours and accents, and the results for dark and onyx, should stay as they are.

Theme::apply fills two instances, and each branch sets up its own. In the light branch chrome gets makeLightChrome(), then newAccent, then Skin::light. screenTheme gets makeLightScreen() and the accent, but nothing there assigns screenTheme.skin. The member defaults to Skin::dark in its declaration, and makeLightScreen leaves it alone, so the screen instance ends up with light colours and a dark skin. The other two branches avoid this because they copy chrome into screenTheme after chrome.skin has been set.

With Theme::apply (Skin::light, a), the present code leaves Theme::get().skin at Skin::light and Theme::screen().skin at Skin::dark. Applying onyx first does not alter that, because the whole struct is overwritten by the new palette. With the change, the same call gives Skin::light in both. The screen accent comes out as before: primary is the screen's text colour, secondary is that colour at alpha 0.8, and deep and extra come from a. For Theme::apply (Skin::onyx, a), both instances report Skin::onyx today and still do, with onyxAccent on the chrome, and 0xffedeaf2 and 0xffc9c4dc as the screen's primary and secondary.

The smallest cure is a single screenTheme.skin = Skin::light in the light branch. I prefer not to stop there, because the omission comes from the pattern: skin and accent are separate follow-up assignments, repeated for each palette, and leaving one out compiles and looks fine. A small helper, withSkinAndAccent, takes both as parameters, so a palette that goes through it cannot get one without the other. Setting the skin inside each make function would also work, but the accent would still be assigned separately in apply. Stamping both instances after the branches would fix the skin too, yet it would move part of each branch's setup away from the palette it belongs to.

The order inside the light branch matters: the ink overrides for primary and secondary have to come after the helper, since it replaces the whole accent. The onyx branch keeps copying chrome before it changes the screen accent, so the chrome accent is not affected. The last branch passes newSkin through just as it assigns it now, so a value outside the enum is still stored as given. The helper takes the palette by value and returns it, which costs little for a struct of colours applied only when a skin or accent is set.

The painters I know of take colours from Theme::screen(), such as text and highlight, so I expect no visible change, though any code reading the screen's skin still has to be checked. A test should apply each of the three skins and expect get().skin and screen().skin to equal the one applied, including light after onyx. It should also pin the light screen's accent, with primary equal to text and deep equal to the caller's, so that the order of the overrides is covered.

@@ -93,6 +93,16 @@
 
 // Onyx wears this accent whatever accent the caller hands to Theme::apply.
 const Accent onyxAccent { C (0xffd8ccff), C (0xff9ec0ff), C (0xffd8ccff), C (0xff1b1834) };
+
+// Gives a palette the skin it belongs to and the accent it is worn with. The make functions leave
+// both at the constructor's values, which are those of the dark skin, so a palette has to pass
+// through here before it goes into an instance.
+Theme withSkinAndAccent (Theme palette, Skin skin, const Accent& accent)
+{
+    palette.skin = skin;
+    palette.accent = accent;
+    return palette;
+}
 } // namespace
 
 Theme::Theme()
@@ -148,12 +158,11 @@
 
     if (newSkin == Skin::light)
     {
-        chrome = makeLightChrome();
-        chrome.accent = newAccent;
-        chrome.skin = Skin::light;
-
-        screenTheme = makeLightScreen();
-        screenTheme.accent = newAccent;
+        chrome = withSkinAndAccent (makeLightChrome(), newSkin, newAccent);
+
+        // The light screen has a palette of its own instead of a copy of the chrome, so it needs
+        // the skin and the accent in its own right.
+        screenTheme = withSkinAndAccent (makeLightScreen(), newSkin, newAccent);
         // Accents on the light screen are drawn in its ink: primary takes the text colour and
         // secondary the same colour at 80 per cent. Only deep and extra still come from the
         // caller's accent.
@@ -162,9 +171,7 @@
     }
     else if (newSkin == Skin::onyx)
     {
-        chrome = makeOnyx();
-        chrome.accent = onyxAccent;
-        chrome.skin = Skin::onyx;
+        chrome = withSkinAndAccent (makeOnyx(), newSkin, onyxAccent);
 
         screenTheme = chrome;
         screenTheme.accent.primary = C (0xffedeaf2);
@@ -172,9 +179,7 @@
     }
     else
     {
-        chrome = makeDark();
-        chrome.accent = newAccent;
-        chrome.skin = newSkin;
+        chrome = withSkinAndAccent (makeDark(), newSkin, newAccent);
         screenTheme = chrome;
     }
 
